Running the artwork tool again rewrites the icon file even when the pictures have not changed. The file is truncated and gets a new modification time although its bytes come out the same, so anything that compares file times treats the icon as new and does its work again.

WriteIcon should leave the file alone when it already holds exactly the icon that would be written, and report success. A file that is missing, unreadable, shorter, longer or different should be written as it is today, with the same bytes in the same order.

WriteIcon collects the file header and directory entries in `header` and the encoded pictures in `images`. It then opens the path with `std::ios::binary | std::ios::trunc` and writes the two buffers one after the other. Nothing looks at what the path held before. The truncation happens as soon as the stream opens, so an existing icon is emptied and filled again even if every byte that goes back in is the byte that was just thrown away.

That matters because an icon file is usually an input to something else. The tool's main program passes three pictures, `icon16`, `icon32` and `icon48`, and a path inside an output folder, and the resulting icon is probably compiled into a resource later. A build step that decides by modification time sees a new file after every run of the tool. The pictures probably change rarely, so most of those rebuilds achieve nothing.

The complete file is already in memory before the path is opened, so the comparison can be exact and cheap. What gets in the way is that the bytes exist only as two separate buffers inside the function that also does the writing. I therefore turn the building part into `BuildIcon`, which appends `images` to `header` and returns one vector. WriteIcon keeps its name, its parameters and its return type, and is left with three steps: build, compare, and write if needed. The header file needs no change, and the existing call compiles as it stands.

I considered comparing the two buffers with the file piece by piece, which would avoid joining them. That would need either two reads with separate length checks or a helper that knows about both parts, and it saves only one copy of a small file. Comparing file times or storing a checksum next to the icon would be worse. A checksum adds a second file that can go stale, while the icon itself already holds everything the comparison needs.

The comparison goes into `FileHolds`, which takes a path and the expected bytes. It allocates a buffer one byte longer than the expected content and asks the stream to fill it. The extra byte is what makes a longer file detectable, because a file that merely begins with the right bytes then yields a count that is one too high. It also bounds the read, so a huge unrelated file at that path is not loaded in full. When the lengths match, the read reaches the end of the file and sets the stream's fail state. For that reason the function judges by `gcount()` and not by the state of the stream.

Take an icon that comes to 1,000 bytes, with an identical file already at the path. Under the present lines the file is truncated to zero, 1,000 bytes are written, and the result is true with a fresh modification time. Under the new lines `FileHolds` asks for 1,001 bytes and gets 1,000. `memcmp` then finds no difference, and WriteIcon returns true without opening the file for writing. If one picture has changed a single pixel, the count is still 1,000 but `memcmp` reports a difference, and the file is truncated and written as before.

The other lengths work out the same way. An existing file of 1,200 bytes gives a count of 1,001, and one of 600 bytes gives 600. Neither equals 1,000, so both are rewritten. The 600-byte case is also what an interrupted earlier write could leave behind, and it matters that the next run repairs such a file instead of accepting it. If the path does not exist or cannot be opened for reading, `FileHolds` returns false and the normal write decides the outcome, so a path that cannot be opened for writing still makes WriteIcon return false.

One result does change for a caller. If the file is read-only but already holds the right icon, WriteIcon fails today because the stream does not open for writing, whereas it will now return true. I think that is the right answer, since the caller wants to know whether the icon at that path is the requested one, and it is. When the content differs, a read-only file still gives false.

The bytes that reach the disk stay the same. `BuildIcon` puts the directory first and the images after it, which is the order of the two present writes, and it touches neither the entries nor the offsets. Two `file.write` calls become one, so the closing comment, which speaks of either write failing, has to be corrected. The comment at the top also needs new wording, because it says that WriteIcon sets down the header and describes a write that always happens. The only additional include is `<cstring>`, for `std::memcmp`.

A test should write an icon, set the file's modification time to a known past value, call WriteIcon again with the same pictures, and expect true with that time unchanged. A second test should change one pixel and expect the file to match an icon freshly written to another path. Two more cases are worth pinning down: an existing icon with one extra byte at the end, and one cut short. Both must end up equal to the fresh icon, and the extra-byte case guards the one-byte margin in `FileHolds`.

@@ -1,13 +1,16 @@
 /*
- * Builds a Windows icon file in memory and writes it in one go. WriteIcon sets down a six-byte
- * file header and one sixteen-byte directory entry per picture, each giving the size and file
- * offset of its image. Meanwhile it appends each image that IconImage encodes to a separate
- * buffer, then writes the directory followed by the images in the same order. All numbers are
- * stored little-endian through Put16 and Put32.
+ * Builds a Windows icon file in memory and writes it in one go, unless the file already holds
+ * the same bytes. BuildIcon sets down a six-byte file header and one sixteen-byte directory
+ * entry per picture, each giving the size and file offset of its image. Meanwhile it appends
+ * each image that IconImage encodes to a separate buffer, then joins the directory and the
+ * images in the same order. WriteIcon compares the result with the file at its path and leaves
+ * an equal file untouched, so that running the tool again does not make an old icon look new.
+ * All numbers are stored little-endian through Put16 and Put32.
  */
 #include "tools/artwork/IconFile.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -23,6 +26,21 @@
 {
     Put16(Out, Value & 0xFFFF);
     Put16(Out, Value >> 16);
+}
+
+// Whether the file at Path holds exactly Bytes. A file that is missing or cannot be read does not.
+bool FileHolds(const std::string& Path, const std::vector<uint8_t>& Bytes)
+{
+    std::ifstream file(Path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a longer file shows in the count. A file
+    // of the right length ends before that byte, so the count decides and not the stream state.
+    std::vector<char> held(Bytes.size() + 1);
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (file.gcount() != static_cast<std::streamsize>(Bytes.size()))
+        return false;
+    return std::memcmp(held.data(), Bytes.data(), Bytes.size()) == 0;
 }
 
 // One icon image: a bitmap header whose height counts the colour rows and the mask rows, the
@@ -64,9 +82,8 @@
     return out;
 }
 
-}  // namespace
-
-bool WriteIcon(const std::string& Path, const std::vector<const TBitmap*>& Pictures, TPixel Transparent)
+// The whole icon file: the file header, one directory entry per picture, then the images.
+std::vector<uint8_t> BuildIcon(const std::vector<const TBitmap*>& Pictures, TPixel Transparent)
 {
     std::vector<uint8_t> header, images;
     Put16(header, 0);
@@ -89,9 +106,21 @@
         offset += static_cast<uint32_t>(image.size());
         images.insert(images.end(), image.begin(), image.end());
     }
+    header.insert(header.end(), images.begin(), images.end());
+    return header;
+}
+
+}  // namespace
+
+bool WriteIcon(const std::string& Path, const std::vector<const TBitmap*>& Pictures, TPixel Transparent)
+{
+    const std::vector<uint8_t> icon = BuildIcon(Pictures, Transparent);
+    // Opening the file for writing would empty it and renew its modification time, so an icon
+    // that is already up to date is not opened that way at all.
+    if (FileHolds(Path, icon))
+        return true;
     std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
-    // False if the file could not be opened or either write failed.
+    file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    // False if the file could not be opened or the write failed.
     return static_cast<bool>(file);
 }
